Pressing the standard copy shortcut in a dialog that shows a message does nothing once the key press reaches the dialog itself. It should put the title and the message on the clipboard as plain text, so that users can pass on a warning without retyping it.

The dialog's keyPressEvent() treats only one key specially: Escape, when the dialog is not dismissible. Everything else goes to QDialog::keyPressEvent(), which does nothing with the copy shortcut. With the title "Sil" and the message "Emin misiniz?", Ctrl+C therefore leaves the clipboard as it was. Several dialogs of the program do set a message, for example the backup export and sync dialogs, and their text is worth passing on.

I handle the shortcut in keyPressEvent() because a key event reaches the dialog only after the focused child has declined it. A focused line edit consumes the shortcut and copies its own selection, so forms should keep their usual behaviour. A QShortcut on the dialog could compete with those fields. I test with event->matches(QKeySequence::Copy) instead of comparing Ctrl and C by hand, so each platform's own binding works.

For the example above, the clipboard then holds "Sil", a blank line and "Emin misiniz?". The message label probably keeps Qt's automatic text format, so a message may contain markup. Copying the raw string would paste tags, so I convert it with QTextDocumentFragment whenever Qt::mightBeRichText() recognises it: "<b>Sil</b> onayı" arrives as "Sil onayı". Text that is not recognised as markup is copied unchanged.

When the message is empty, the event still goes to QDialog. Otherwise a stray Ctrl+C in a plain form would replace the user's clipboard with just a title. The Escape check stays first and is unaffected, and copying works whether or not the dialog is dismissible, since it closes nothing. A test should send the copy shortcut to a dialog with a message and compare the clipboard text, repeat this with markup, and confirm that a dialog without a message leaves the clipboard alone. It should also check that a focused line edit with selected text still copies only that selection.

@@ -10,10 +10,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/plivan_icon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace plivan {
@@ -111,6 +115,17 @@
     event->accept();
     return;
   }
+  // The copy shortcut takes the title and the message as plain text. A focused text field uses the
+  // shortcut itself, so it arrives here only when no child has handled it.
+  const QString message = message_->text();
+  if (event->matches(QKeySequence::Copy) && !message.isEmpty()) {
+    const QString plain = Qt::mightBeRichText(message)
+                              ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                              : message;
+    QGuiApplication::clipboard()->setText(title_->text() + QStringLiteral("\n\n") + plain);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
